TProjection3D overflows int when its inputs lie far out. Edges near the ends of int, a very large HorizOffset or VertOffset, or a chart position far from the centre can all make the int sums and differences overflow, which is undefined behaviour and typically puts a point on the wrong side of the chart. The orthogonal inverse does the same when the view is zoomed far out. Far inputs should give far results on the correct side, held at the ends of int, and the orthogonal inverse should stop at 2^29 pixels from the centre, as the full 3D inverse does. Ordinary positions must not change.

The projection already tries to keep results away from the ends of int. Farthest is 2^29, and RoundWithin holds each projected distance within that limit before the centre offset is added. The comment on Farthest names the danger: adding the offset to a position at the end of int overflows. However, the limit covers only the rounded distance, while the int arithmetic before and after it is unprotected.

The first unprotected step is in Center. It adds Rect.Left and Rect.Right as ints before halving, so two edges of 2000000000 and 2000000400 overflow although their midpoint, 2000000200, fits easily. The foreshortening width, Rect.Right minus Rect.Left, has the same problem in the other direction: edges at -2000000000 and 2000000000 lie further apart than int can express. The view offsets are then added with a plain int addition, so a HorizOffset of 2147483647 overflows as soon as FXCenter is positive.

The second step is the difference taken at the start of the forward projection. X - FXCenter is an int subtraction, and it runs before the wide floating type is involved. Round sends a value beyond int to the nearer end of int, so a chart position computed from a deep zoom probably does arrive here as one of the two extremes. That is exactly the input for which the subtraction fails.

A concrete case shows the effect. Take an orthogonal view with zoom factor 1, FXCenter and FXCenterOffset both 200, Z equal to 0 and X equal to -2147483648. The true difference is -2147483848, which does not fit in int. If the subtraction wraps, as it typically does, it gives 2147483448. RoundWithin limits that to 536870912, and the result is 536871112. A point far to the left is therefore placed far to the right, and a line drawn to it crosses the whole chart.

With the difference taken in double, the same input keeps the value -2147483848. RoundWithin limits it to -536870912, and adding the offset gives -536870712. The point stays on the left, at the distance the limit is meant to allow. A double holds the difference of any two ints exactly, so no precision is lost in the process.

The third step is the final addition. A rounded distance can be as large as 536870912, so an FXCenterOffset above 1610612735 leaves too little room for it. I want that sum formed in 64 bits and then brought back with ClampToInt, which the rounding header already provides for this purpose. The same operation suits the addition of HorizOffset and VertOffset in Center, so one small helper can serve both.

The inverse has its own gap. In the orthogonal branch, Calculate2DPosition calls Round, whose range is the whole of int, and then adds FXCenter. The full 3D branch of the same function already uses RoundWithin with Farthest. I see no reason for the two branches to differ, because g, the reciprocal of the zoom factor, multiplies the screen distance in both of them.

Here is an example for that branch. With a zoom factor of 0.01, g is 100. Take both centre values as 200, Z as 0 and a screen X of 30000000. The scaled distance is 2999980000, Round returns 2147483647, and adding 200 overflows. With the limit in place the distance becomes 536870912 and the result is 536871112. This also changes orthogonal inverse results whose scaled distance lies between 2^29 and the end of int: they now stop at the limit. That is the one deliberate change to a value that is well defined today, and it only affects positions far outside any screen.

I considered limiting the centre and the offsets themselves to 2^29 once in Center, which would make the later sums safe with no extra work per point. It would, however, move a centre that is valid today, and GetXCenterOffset would then report something other than the sum of centre and offset for inputs that do fit. Clamping only the result of each sum leaves every sum that fits in int as it is. It also leaves the difference between two projected positions safe: clamping never pushes two values further apart, and each lies within 2^29 of the same offset.

The extra cost per point is small. The differences had to be converted to a floating type for the multiplication anyway, so converting both operands first adds little. Each result then pays for one 64-bit addition and a clamp. These functions run for every point of a paint, so the projection benchmark is worth a look, but I do not expect the clamp to matter beside the multiplications and the rounding.

Ordinary results have to stay bit for bit the same, so I keep the shape of the expressions. In the int overload, the orthogonal term still multiplies Z by the slope in TExtended before the zoom is applied, and in full 3D t and Scale are computed as before. An int and the double with the same value give identical products with c2 or s2. The halving in Center stays an integer division, now in 64 bits, so it still truncates towards zero: edges of -3 and 0 give a half of -1.

The overload that takes double coordinates needs less. Its subtractions already run in double because X, Y and Z are doubles, so only its final sums can overflow. It gets the same clamped addition as the int overload, so that the two agree when the centre offset is extreme. Its early return for the flat case remains, because callers fill Result with the flat position first and expect it to be left alone.

The comment on Farthest has to change as well. It gives the addition of the centre offset as a reason for the limit, but that addition now protects itself. What remains is the subtraction of one position from another, and the limit now holds for positions projected back in both views. The 64-bit sum of the edges in Center deserves a short remark too, since otherwise someone could easily simplify it back to int.

Tests should pin down the two worked examples for the orthogonal view, and the same far-left X in full 3D with rotation, elevation and tilt at 0, where it should also land on the left. A HorizOffset of 2147483647 with a positive centre should give a GetXCenterOffset of 2147483647, and a point to the right of the centre should stay at that value. A rectangle with edges 2000000000 and 2000000400 should report a centre of 2000000200. The existing checks with ordinary charts then confirm that nothing else moves.

@@ -13,10 +13,22 @@
 
 constexpr TExtended DegreesToRadians = std::numbers::pi_v<TExtended> / 180;
 
-// Projected positions stay within 2^29 pixels of the centre: a zoom far
-// into the picture would otherwise send them to the ends of int, where
-// adding the centre offset, or taking one position from another, overflows.
+// Positions, projected or projected back, stay within 2^29 pixels of the
+// centre: a zoom far into or out of the picture would otherwise send them to
+// the ends of int, where taking one position from another overflows.
 constexpr double Farthest = 1 << 29;
+
+// How far Position lies from Origin. In double, because two ints can lie
+// further apart than int reaches; double holds every such distance exactly.
+constexpr double Distance(int Position, int Origin) {
+    return static_cast<double>(Position) - Origin;
+}
+
+// Origin moved by Pixels. A sum beyond int takes the nearer end: an origin
+// that already lies far out may leave no room for the whole move.
+constexpr int Moved(int Origin, int Pixels) {
+    return ClampToInt(static_cast<long long>(Origin) + Pixels);
+}
 
 // 1 / Cos with the magnitude of Cos kept at 0.00001 or more, so that a view
 // seen exactly edge-on still gives finite positions.
@@ -70,49 +82,55 @@
 }
 
 void TProjection3D::Center(int MaxDepth, const TRect& Rect) {
-    // Integer halves truncate towards zero, like the rest of the layout.
-    FXCenter = Round((Rect.Left + Rect.Right) / 2 + RotationCenterX);
-    FYCenter = Round((Rect.Top + Rect.Bottom) / 2 + RotationCenterY);
+    // Integer halves truncate towards zero, like the rest of the layout. The
+    // sums are 64-bit: two far edges add up to more than int holds, although
+    // their middle fits.
+    const long long XEdges = static_cast<long long>(Rect.Left) + Rect.Right;
+    const long long YEdges = static_cast<long long>(Rect.Top) + Rect.Bottom;
+    FXCenter = Round(static_cast<double>(XEdges / 2) + RotationCenterX);
+    FYCenter = Round(static_cast<double>(YEdges / 2) + RotationCenterY);
     FZCenter = Round(MaxDepth * 0.5 + RotationCenterZ);
     FXCenterOffset = FXCenter;
     FYCenterOffset = FYCenter;
     if (!FOptions) return;
-    FXCenterOffset += FOptions->GetHorizOffset();
-    FYCenterOffset += FOptions->GetVertOffset();
+    FXCenterOffset = Moved(FXCenter, FOptions->GetHorizOffset());
+    FYCenterOffset = Moved(FYCenter, FOptions->GetVertOffset());
     FHasPersp = FOptions->GetPerspective() > 0;
-    if (FHasPersp)
-        FPerspFactor = FOptions->GetPerspective() * FZoomFactor / 150 / std::max(1, Rect.Right - Rect.Left);
+    if (FHasPersp) {
+        const double Width = std::max(1.0, Distance(Rect.Right, Rect.Left));
+        FPerspFactor = FOptions->GetPerspective() * FZoomFactor / 150 / Width;
+    }
 }
 
 void TProjection3D::Calculate3DPosition(int& X, int& Y, int Z) const {
     if (FIsOrthogonal) {
-        X = RoundWithin((Z * static_cast<TExtended>(FOrthoX) + (X - FXCenter)) * FZoomFactor, Farthest) +
-            FXCenterOffset;
-        Y = RoundWithin(((Y - FYCenter) - Z * static_cast<TExtended>(FOrthoY)) * FZoomFactor, Farthest) +
-            FYCenterOffset;
+        const TExtended x = Z * static_cast<TExtended>(FOrthoX) + Distance(X, FXCenter);
+        const TExtended y = Distance(Y, FYCenter) - Z * static_cast<TExtended>(FOrthoY);
+        X = Moved(FXCenterOffset, RoundWithin(x * FZoomFactor, Farthest));
+        Y = Moved(FYCenterOffset, RoundWithin(y * FZoomFactor, Farthest));
         return;
     }
     if (!FIs3D) return;
-    const int x = X - FXCenter;
-    const int y = Y - FYCenter;
-    const int z = Z - FZCenter;
+    const double x = Distance(X, FXCenter);
+    const double y = Distance(Y, FYCenter);
+    const double z = Distance(Z, FZCenter);
     const double t = z * c2 - x * s2;
     const double Scale = FHasPersp ? FZoomFactor / ((c1 * t + y * s1) * FPerspFactor + 1) : FZoomFactor;
     if (FHasTilt) {
         const double a = x * c2 + z * s2;
         const double b = y * c1 - s1 * t;
-        X = RoundWithin((c3 * a - s3 * b) * Scale, Farthest) + FXCenterOffset;
-        Y = RoundWithin((c3 * b + s3 * a) * Scale, Farthest) + FYCenterOffset;
+        X = Moved(FXCenterOffset, RoundWithin((c3 * a - s3 * b) * Scale, Farthest));
+        Y = Moved(FYCenterOffset, RoundWithin((c3 * b + s3 * a) * Scale, Farthest));
     } else {
-        X = RoundWithin((x * c2 + z * s2) * Scale, Farthest) + FXCenterOffset;
-        Y = RoundWithin((y * c1 - s1 * t) * Scale, Farthest) + FYCenterOffset;
+        X = Moved(FXCenterOffset, RoundWithin((x * c2 + z * s2) * Scale, Farthest));
+        Y = Moved(FYCenterOffset, RoundWithin((y * c1 - s1 * t) * Scale, Farthest));
     }
 }
 
 void TProjection3D::Calculate3DPosition(TPoint& Result, double X, double Y, double Z) const {
     if (FIsOrthogonal) {
-        Result.X = RoundWithin((Z * FOrthoX + (X - FXCenter)) * FZoomFactor, Farthest) + FXCenterOffset;
-        Result.Y = RoundWithin(((Y - FYCenter) - Z * FOrthoY) * FZoomFactor, Farthest) + FYCenterOffset;
+        Result.X = Moved(FXCenterOffset, RoundWithin((Z * FOrthoX + (X - FXCenter)) * FZoomFactor, Farthest));
+        Result.Y = Moved(FYCenterOffset, RoundWithin(((Y - FYCenter) - Z * FOrthoY) * FZoomFactor, Farthest));
         return;
     }
     if (!FIs3D) return;
@@ -124,30 +142,32 @@
         FHasPersp ? static_cast<double>(FZoomFactor / ((c1 * t + y * s1) * FPerspFactor + 1)) : FZoomFactor;
     const double a = static_cast<double>(x * c2 + z * s2);
     const double b = static_cast<double>(y * c1 - s1 * t);
-    Result.X = RoundWithin((c3 * a - s3 * b) * Scale, Farthest) + FXCenterOffset;
-    Result.Y = RoundWithin((c3 * b + s3 * a) * Scale, Farthest) + FYCenterOffset;
+    Result.X = Moved(FXCenterOffset, RoundWithin((c3 * a - s3 * b) * Scale, Farthest));
+    Result.Y = Moved(FYCenterOffset, RoundWithin((c3 * b + s3 * a) * Scale, Farthest));
 }
 
 void TProjection3D::Calculate2DPosition(int& X, int& Y, int Z) const {
     if (FZoomFactor == 0) return;
     const double g = 1 / FZoomFactor;
     if (FIsOrthogonal) {
-        X = Round(g * (X - FXCenterOffset) - Z * FOrthoX) + FXCenter;
-        Y = Round(g * (Y - FYCenterOffset) + Z * FOrthoY) + FYCenter;
+        // Zoomed far out, g is large: a position that is merely off the
+        // screen can already reach the limit here.
+        X = Moved(FXCenter, RoundWithin(g * Distance(X, FXCenterOffset) - Z * FOrthoX, Farthest));
+        Y = Moved(FYCenter, RoundWithin(g * Distance(Y, FYCenterOffset) + Z * FOrthoY, Farthest));
         return;
     }
     if (!FIs3D) return;
     // Undo the tilt, then the rotation about the vertical axis, then the
     // elevation, all in the plane of depth Z.
-    const TExtended u = g * (X - FXCenterOffset);
-    const TExtended v = g * (Y - FYCenterOffset);
+    const TExtended u = g * Distance(X, FXCenterOffset);
+    const TExtended v = g * Distance(Y, FYCenterOffset);
     const TExtended a = c3 * u + s3 * v;
     const TExtended b = c3 * v - s3 * u;
-    const int dz = Z - FZCenter;
+    const double dz = Distance(Z, FZCenter);
     const TExtended x = (a - dz * s2) * FInvC2;
     const TExtended t = dz * c2 - x * s2;
-    X = RoundWithin(x, Farthest) + FXCenter;
-    Y = RoundWithin((b + s1 * t) * FInvC1, Farthest) + FYCenter;
+    X = Moved(FXCenter, RoundWithin(x, Farthest));
+    Y = Moved(FYCenter, RoundWithin((b + s1 * t) * FInvC1, Farthest));
 }
 
 double TProjection3D::Depth(double X, double Y, double Z) const {
